The close callback and the session-end callback, on_close_delivered and on_session_end_delivered, each carry their own copy of the code that finishes a script evaluation, judges whether the page had a listener, and releases the value and the error. The rule for what counts as a listener should be stated in one place, so that the two callbacks cannot drift apart and neither has to release anything by hand. Behaviour must stay as it is. In particular, the close path must still tell a script that never ran from one that ran and found nobody listening.

Both callbacks receive the result of the script that emit_script builds, and both ask the same question of it. They call webkit_web_view_evaluate_javascript_finish, take a JSCValue and possibly a GError, and set taken when the value exists, is a number and converts to an int32 above zero. They then unref the value and free the error. The condition for taken is the same expression in both places, so a change to how the page's answer is read has to be made twice, and nothing would flag a copy that was missed.

The two callbacks are not quite identical, and that difference shapes the solution. on_session_end_delivered only needs taken. on_close_delivered also needs to know whether there was any value at all, because a value of any kind proves that the page ran the script, and it then raises m_close_heard to at least call->request. A shared function returning a plain bool would serve the session end but lose this second fact. The close deadline probably relies on it to give a page that is still starting more time than one that is hung.

I therefore want one function that returns std::optional<int>. It is empty when the evaluation gave no value, and otherwise holds the listener count. A value that is not a number becomes 0, which matches the present rule that such an answer is not a taken close but still counts as heard. The close callback tests the optional for m_close_heard and uses value_or(0) > 0 for taken, while the session callback needs only the second expression. I prefer this to a small struct with two booleans, because the optional count says directly what emit_script promises: the number of listeners that heard the event.

Neither callback looks at the GError today; each one only frees it. The shared function can pass nullptr for the error, which is the usual GLib way to decline it, and then there is nothing to free. The value goes into a GObjectPtr<JSCValue>, so it is released on every return path. The early return for a missing value would otherwise be an easy place to get the cleanup wrong later. Dropping the error also loses no diagnostics, since its text is not printed in either callback now.

Some example answers show that the results hold. Suppose the close request is number 3 and m_close_heard is 2. If the page answers 2, the present code sets taken to true and m_close_heard to 3; the new code gets an optional holding 2 and does the same. If the page answers 0, because there is no hub or no listener, taken is false and m_close_heard still becomes 3 in both versions. If the evaluation fails, value is null today, so taken is false and m_close_heard stays 2; the new code gets an empty optional, with the same outcome.

The less obvious case is an answer that is not a number, such as undefined. Today value is non-null but jsc_value_is_number fails, so the request is heard and not taken. With the new function the optional holds 0, which again means heard and not taken. At the session end, 0, undefined and a failed evaluation all leave taken false, so end_once_written(kSessionFlushTime) is called for each of them, as it is now.

The only other thing to add is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. The comment in the close callback that speaks of any value should speak of any count, since that is what the code tests from then on. The callback signatures stay the same, so the places that hand them to WebKit need no attention.

A test would need a real web view, or a function that accepts a JSCValue directly. If one is written, it should pin four answers: a positive number, zero, a non-number and a failed evaluation. The pair worth guarding most is zero against failure, because only the close path tells them apart, and a later simplification to a bool would merge them without a compiler error.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <libsoup/soup.h>
+#include <optional>
 #include <thread>
 
 namespace tn::lib {
@@ -53,6 +54,19 @@
     // without a hub the script yields 0, which reads as nobody listening.
     return "window.__TESSARINE__?window.__TESSARINE__.emit(" + json::write_compact(json::Value(event)) + ","
         + json::write_compact(json::Value(compact_json)) + "):0";
+}
+
+// The page's answer to an emit_script: how many listeners heard the event.
+// Nothing when the script did not run; an answer that is not a number counts
+// as no listener.
+std::optional<int> finish_listener_count(GObject* view, GAsyncResult* result)
+{
+    // The error is not asked for: a failed evaluation gives no value, and that is all the callers
+    // need to know.
+    GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    if (!value)
+        return std::nullopt;
+    return jsc_value_is_number(value.get()) ? jsc_value_to_int32(value.get()) : 0;
 }
 
 // A close request on its way to the page, for the answer and the deadlines;
@@ -252,18 +266,13 @@
     {
         auto* call = static_cast<CloseCall*>(data);
         DesktopHost* host = call->host;
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        // Any value means the script ran and the page heard the request; only a positive listener
-        // count means the page took the close up.
-        bool taken = value && jsc_value_is_number(value) && jsc_value_to_int32(value) > 0;
-        if (value) {
-            // The counters only grow, so an answer to an older request never lowers them.
+        std::optional<int> listeners = finish_listener_count(view, result);
+        // Any count means the script ran and the page heard the request; only a positive one
+        // means the page took the close up.
+        bool taken = listeners.value_or(0) > 0;
+        // The counters only grow, so an answer to an older request never lowers them.
+        if (listeners)
             host->m_close_heard = std::max(host->m_close_heard, call->request);
-            g_object_unref(value);
-        }
-        if (error)
-            g_error_free(error);
         // A retry happens only while nothing is ending, no answer has taken this or a later
         // request, this is still the latest request, and the next try still falls inside
         // kCloseListenTime. Example: if the listen time were 5000 ms, a try at 4800 ms would not
@@ -316,13 +325,7 @@
     static void on_session_end_delivered(GObject* view, GAsyncResult* result, gpointer data)
     {
         auto* host = static_cast<DesktopHost*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        bool taken = value && jsc_value_is_number(value) && jsc_value_to_int32(value) > 0;
-        if (value)
-            g_object_unref(value);
-        if (error)
-            g_error_free(error);
+        bool taken = finish_listener_count(view, result).value_or(0) > 0;
         // With a listener, the page is left to end the program itself; on_session_deadline covers
         // a page that does not.
         if (!taken)
